The preview window draws the panel a display will light, but a user who wants to send that picture to someone or keep it with a job has to take a screenshot and crop it. Right-clicking the panel picture should offer to copy it to the clipboard and to save it as a PNG file, with a suggested file name taken from the window title. Both choices should be unavailable while a message stands in place of the picture. A failed save must tell the user why, and the saved picture must be the one shown when saving was chosen.

`showPanel` renders the panel into `mPicture` and puts it on `ImgPanel` as a pixmap, and that is as far as the picture goes for the user. In the constructor, `ImgPanel` gets an object name, an alignment and word wrap, but no actions and no context menu policy. Program code can read the image through `picture()`, but a person at the window has only a screenshot, which brings the window frame and background with it. The image is already in memory at its full size, so the missing part is a way to hand it out.

I put the two commands on `ImgPanel` itself, because a right click on a picture is where people look for copy and save. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no event handler. A button row would take height from the picture and change the window's layout for something used now and then. An overridden context menu event on the window would need a new declaration in the class, and the actions avoid that.

The commands must follow the two states of the label. `showMessage` sets `mPicture` to a null `QImage` and shows text, while `showPanel` sets a new picture and clears the text. These are the points where availability changes, so each of them calls a small helper, `enablePictureActions`, that goes through the label's actions. The helper finds them through `actions()`, so the window needs no extra members. The constructor disables them too, because no picture exists before the first draw.

The early return in `showPanel` needs no call of its own. It is taken only when `mPanel` equals the new panel and `mPicture` is not null. A picture in that state was set by an earlier pass through the end of `showPanel`, which enabled the actions, and `showMessage` would have reset both members. At the end of `showPanel` I pass `!mPicture.isNull()` rather than a plain `true`, so a panel that yields no image cannot leave the commands active.

Saving has one trap. The file dialog runs its own event loop, and the preview's timer keeps calling `refresh` behind it. If the watched file changes while the user is choosing a folder, `mPicture` is replaced, or becomes null when a message takes over. `savePicture` therefore takes its `QImage` by value. Qt shares the pixel data implicitly, so this costs almost nothing, and the file holds what was on screen when the command was chosen.

For writing I encode the PNG into a `QBuffer` and pass the bytes to `replaceFileAtomically`. Calling `QImage::save` with a path would be shorter, but it returns only a bool, so the user would learn that it failed and not why. It could also leave a truncated file over an older good one. `replaceFileAtomically` is declared to leave the target untouched on failure and to give the cause, which goes into the warning box together with the chosen path. If the PNG encoding itself fails, the warning says so and the target is not touched at all.

The suggested name is the window title plus `.png`. With a title of `预览 [  3]`, the dialog starts with `预览 [  3].png`, so pictures of different displays do not all start from one name. The dialog also has `png` as its default suffix, so a user who types `panel` gets `panel.png`. I leave the suffix to the dialog instead of appending it afterwards, because a name changed after the dialog closes could overwrite a file the user was never asked about. Cancelling returns before anything is encoded or written.

Take a display that draws correctly. Today a right click on its picture offers no command for it. With the new lines the menu holds 复制图片 and 保存图片…, and the first puts `mPicture` on the clipboard unscaled. Now let that display's file become unreadable, so that `showMessage` runs. The label then shows the reason, and the same menu appears with both entries greyed out, so a null image can reach neither the clipboard nor a file.

I leave out keyboard shortcuts on purpose. The window also contains the `MsgInfo` label with the file's name and encoding, and a user may want the usual copy key for that text. A window-wide copy shortcut for the picture could compete with it, whereas the menu is unambiguous about what it copies.

A test should check that both actions on `ImgPanel` are disabled before the first draw, enabled after a `refresh` that gives a picture, and disabled again once a message replaces it. Triggering the copy action should leave a clipboard image of the same size as `picture()`, with the same LEDs read back through `panelOfPicture`. I give the actions object names so that a test can find them without relying on the menu text. The save path opens a modal dialog, so it is harder to automate and is probably best checked by hand, including a save into a folder without write permission.

@@ -5,7 +5,8 @@
  * its file's write time and size, and it redraws only when that key changes. The draw runs
  * previewDisplayProblem, previewText, fontsFor, previewPanel and then showPanel, and any failure
  * on the way ends in showMessage. The font libraries are cached and rebuilt only when the record's
- * font or rotation changes.
+ * font or rotation changes. The picture label's context menu copies the picture or saves it as a
+ * PNG file; its actions are enabled only while a picture stands.
  */
 #include "panel/FrmPreview.h"
 
@@ -15,8 +16,13 @@
 #include "settings/FileIO.h"
 #include "text/MyString.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +39,38 @@
     // QString::fromStdString decodes its argument as UTF-8, which is the form the preview helpers
     // hand back.
     return QString::fromStdString(text);
+}
+
+// Switches the actions of the picture label's context menu, which need a picture to work on.
+void enablePictureActions(const QWidget *label, bool enabled)
+{
+    for (QAction *action : label->actions()) action->setEnabled(enabled);
+}
+
+// Asks for a file and stores the picture there as PNG. The picture is taken by value because the
+// timer goes on refreshing behind the dialog and may replace the window's own picture meanwhile.
+void savePicture(QWidget *window, QImage picture)
+{
+    const QString title = QStringLiteral("保存图片");
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    // Left to the dialog, so that it knows the final name when it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The window title names the display.
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    std::string problem;
+    bool saved = false;
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        saved = replaceFileAtomically(path.toStdString(), bytes.toStdString(), &problem);
+    else
+        problem = "无法编码为 PNG";
+    if (!saved) QMessageBox::warning(window, title, QStringLiteral("图片无法保存：%1\n%2").arg(path, fromUtf8(problem)));
 }
 
 }  // namespace
@@ -52,6 +90,18 @@
     ImgPanel->setObjectName(QStringLiteral("ImgPanel"));
     ImgPanel->setAlignment(Qt::AlignCenter);
     ImgPanel->setWordWrap(true);
+    // The context menu is made of the label's own actions.
+    ImgPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("复制图片"), ImgPanel);
+    copyAction->setObjectName(QStringLiteral("ActCopyPicture"));
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(mPicture); });
+    auto *saveAction = new QAction(QStringLiteral("保存图片…"), ImgPanel);
+    saveAction->setObjectName(QStringLiteral("ActSavePicture"));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, mPicture); });
+    ImgPanel->addAction(copyAction);
+    ImgPanel->addAction(saveAction);
+    // There is no picture before the first draw.
+    enablePictureActions(ImgPanel, false);
     mScroll = new QScrollArea(this);
     mScroll->setWidget(ImgPanel);
     // Lets the label fill the viewport so a message or small picture sits centred, while a larger
@@ -230,6 +280,7 @@
     mPicture = QImage();
     ImgPanel->setPixmap(QPixmap());
     ImgPanel->setText(text);
+    enablePictureActions(ImgPanel, false);
 }
 
 void TFormPreview::showPanel(const LedPanel &panel)
@@ -240,4 +291,5 @@
     mPicture = panelPicture(panel);
     ImgPanel->setText(QString());
     ImgPanel->setPixmap(QPixmap::fromImage(mPicture));
-}
+    enablePictureActions(ImgPanel, !mPicture.isNull());
+}
